Selecting several layers at once opens groups in the layers panel only for the primary one. The other layers can be selected inside closed groups, where the panel has no row for them. Select All has the same problem.

When a list of layers is selected, or Select All is used, please open the groups around every layer that becomes selected, so that a person can see what the next command will act on. Layers that were already selected should not reopen a group the person has closed, except that the primary's groups open as they do today. Large documents should stay quick.

The list overload of `select` builds the set `next`, makes the last id listed the primary, stores both through `setSelectionState`, and finishes with `noteActiveLayer`. That last call is the only step here that deals with the expanded groups, and it works from `primaryID_` alone: it finds the primary's path and inserts each ancestor on that path into a copy of `expandedLayers_`. The rest of the list never reaches `setExpandedLayers`.

A small example shows the effect. Take a closed group G at index 0 holding layer A, and a layer B at index 1 on the top level. Calling `select({A, B}, false)` stores the selection {A, B} with B as primary. B's path has length 1, so the loop starts at `len` 0 and inserts nothing. If `expandedLayers_` was empty it stays empty, G stays closed, and A is selected without a row in the panel.

The order of the list decides what is shown, which is hard to justify. With `select({B, A}, false)` the primary is A, its path is 0,0, the loop runs once with `len` 1, and G is opened. The same two layers end up selected in both calls, yet the panel reveals A in only one of them.

Select All is the most visible case. `selectAll` collects the visible, unlocked layers and passes them to `select(ids, false)`, so only the last collected layer has its ancestors opened. As container groups are open for picking, the collected layers probably include many that sit inside groups, and a delete or a move that follows would then act on layers the panel does not show.

The expansion therefore has to cover the ids the call brings in. I collect these in a set called `added`, which takes each listed id that `selection_` does not already contain. Because `selection_` is read before `setSelectionState` overwrites it, it still describes the previous selection at that point, both when extending and when replacing.

Restricting the work to new ids matters for someone who closes a group on purpose. Suppose A is selected, G has been closed by hand, and `select({B}, true)` follows: `added` is {B}, so G stays closed although A remains selected. Replacing the selection with a list that repeats A also leaves A out of `added`. The primary is the one exception, because `noteActiveLayer` opens its ancestors on every call today, and I keep that.

The simplest implementation would look up each id with `document_.find` and walk its path, as `noteActiveLayer` does for one id. Each lookup searches the tree from the start, so Select All on a document with n layers would cost on the order of n squared steps. `EditorModel` also has `openGroupsAround`, but it takes one id, so calling it in a loop would probably have the same cost and could also notify the panel once per group.

One depth-first walk is enough instead. `collectHolders` visits the tree, removes each wanted id as it meets it, and returns whether the list it was given holds a wanted layer at any depth. The caller one level up then knows that the layer owning those children is an ancestor and adds it to the set. The walk stops as soon as `wanted` is empty, so a short list whose layers lie early in the tree does not cost a full traversal.

Removing an id when it is met also keeps the rule that the first match in pre-order wins, which is how `find` resolves an id. An id that is not in the active artboard's tree is never met, so it adds no group, and the only price is that the walk runs to the end. A selected layer does not open itself; it is opened only if another wanted layer lies below it.

`withHolders` wraps that walk: it takes the groups that are already expanded and returns them together with the ancestors found. It takes the document by const reference for a reason. `QuorlDocument::layers()` has a mutable overload, and calling that on `document_` from a non-const member would index the artboards for writing and could copy data shared with the undo history just to read ids. The const reference selects the read-only overload.

`noteActiveLayer` can use the same helper with a set of one id, so the rule that only ancestors open is written in one place. For a primary at path 2,0,1 the present loop inserts the layers at 2,0 and at 2; the walk finds the same two, innermost first. A primary on the top level still opens nothing. I also copy the primary id into a local at the start, so the function works on one id even if a listener of `setActiveLayerID` changes the selection.

In the list overload the expansion runs after `setSelectionState` and before `noteActiveLayer`. For the first example, `added` is {A, B}, the walk returns {G}, and `setExpandedLayers` receives {G}. `noteActiveLayer` then computes the same set, and since the expanded set notifies only when its value changes, the panel hears one change. When `added` is empty, as with an empty list, the walk is skipped entirely.

Nothing changes for the stored selection, the primary or the active container, because those values are computed exactly as before. Callers that pass a list, such as pasting in the vector editor or the launch options, get the additional opened groups and nothing else. I leave `setSelection` and `validateSelection` out: the first is meant to run without this bookkeeping, and the second runs after an undo, where opening groups would be a surprise. The description at the top of the code needs to state that boundary.

A test should build G with A inside and B on the top level, call `select({A, B}, false)`, and expect `expandedLayers()` to contain G, B as primary and G absent from the selection. A second case should nest the group one level deeper and expect both ancestors. A third should clear `expandedLayers()` while A is selected, extend with {B}, and expect G to stay closed. `selectAll` deserves its own case with two container groups, both of which should end up open, and an unknown id in the list should open nothing.

@@ -2,12 +2,49 @@
  * Keeps the editor's layer selection: a set of ids in selection_ plus one primary id in
  * primaryID_, both written through setSelectionState. The public setters first clear the selected
  * anchors, then store the new pair; both select overloads finish with noteActiveLayer, which makes
- * the new primary's container active and expands its ancestors. Undo, redo and revertStep call
- * validateSelection after swapping the document, since the restored one may lack selected layers.
+ * the new primary's container active and expands its ancestors. The list overload, and selectAll
+ * through it, also expands the ancestors of every layer it newly selects, so that the layers panel
+ * has a row for each of them; setSelection and validateSelection expand nothing. Undo, redo and
+ * revertStep call validateSelection after swapping the document, since the restored one may lack
+ * selected layers.
  */
 #include "editor/editor_model.h"
 
 namespace quorl {
+
+namespace {
+
+// Adds to `holders` every layer that has a wanted one below it, at any depth, and takes each
+// wanted id out of `wanted` as it is met: the first match in pre-order wins, as in
+// QuorlDocument::find, and the walk ends once none is left. True when `layers` holds a wanted
+// layer, itself or further down.
+bool collectHolders(const QList<Layer> &layers, QSet<QUuid> &wanted, QSet<QUuid> &holders)
+{
+    bool holdsWanted = false;
+    for (const Layer &l : layers) {
+        if (wanted.isEmpty())
+            break;
+        if (wanted.remove(l->id))
+            holdsWanted = true;
+        if (collectHolders(l->children, wanted, holders)) {
+            holders.insert(l->id);
+            holdsWanted = true;
+        }
+    }
+    return holdsWanted;
+}
+
+// `expanded` with the ancestors of the wanted layers added. One walk serves any number of ids,
+// where a find for each would search the tree anew every time. Ids that are not in the active
+// artboard add nothing. The document is const here so that reading its layers never detaches
+// the arrays it shares with the undo steps.
+QSet<QUuid> withHolders(const QuorlDocument &document, QSet<QUuid> expanded, QSet<QUuid> wanted)
+{
+    collectHolders(document.layers(), wanted, expanded);
+    return expanded;
+}
+
+}  // namespace
 
 std::optional<QUuid> EditorModel::firstMember(const QSet<QUuid> &set) const
 {
@@ -68,8 +105,13 @@
 {
     setSelectedAnchors({});
     QSet<QUuid> next = extend ? selection_ : QSet<QUuid>();
-    for (const QUuid &id : ids)
+    // The ids that were not selected before this call, whether it extends or replaces.
+    QSet<QUuid> added;
+    for (const QUuid &id : ids) {
         next.insert(id);
+        if (!selection_.contains(id))
+            added.insert(id);
+    }
     // The last id listed becomes primary. Unlike the single-id overload, ids already selected stay
     // selected, and extending by an empty list keeps the old primary.
     std::optional<QUuid> primary;
@@ -78,6 +120,10 @@
     else if (extend)
         primary = primaryID_;
     setSelectionState(next, primary);
+    // Every newly selected layer gets its row in the panel, not the primary alone. Those selected
+    // already are left out, so that a group closed around them by hand stays closed.
+    if (!added.isEmpty())
+        setExpandedLayers(withHolders(document_, expandedLayers_, added));
     noteActiveLayer();
 }
 
@@ -87,6 +133,8 @@
     for (const Layer &l : document_.pickableLayers())
         if (l->visible && !l->locked)
             ids.append(l->id);
+    // Also opens the groups around the layers this adds: a command that follows acts on all of
+    // them, so none should be selected out of sight.
     select(ids, false);
 }
 
@@ -119,17 +167,14 @@
 {
     if (!primaryID_)
         return;
-    const auto path = document_.find(*primaryID_);
-    if (!path)
+    const QUuid primary = *primaryID_;
+    if (!document_.find(primary))
         return;
-    if (auto container = document_.containerLayer(*primaryID_))
+    if (auto container = document_.containerLayer(primary))
         setActiveLayerID(container);
-    // Only ancestors are expanded, not the layer itself: path 2,0,1 expands the layers at 2,0 and
-    // at 2, while a top-level path expands nothing.
-    QSet<QUuid> expanded = expandedLayers_;
-    for (qsizetype len = path->size() - 1; len > 0; --len)
-        expanded.insert(document_.layerAt(path->first(len))->id);
-    setExpandedLayers(expanded);
+    // Only ancestors are expanded, not the layer itself: a primary at path 2,0,1 expands the
+    // layers at 2,0 and at 2, while one on the top level expands nothing.
+    setExpandedLayers(withHolders(document_, expandedLayers_, {primary}));
 }
 
 void EditorModel::validateSelection()
